When the player collects the pile of notes while walking, each note flies to the spot where the player stood when that note took off. The player has moved on by the time the note lands, so the note disappears in empty air behind them and the pick-up looks as if it missed. We want notes in flight to keep following the player and land just above wherever the player is at that moment. The look of the jump, its length, the money paid per note and the collection from a standing player should stay as they are.

Collect works out `target` once per note, from the player's position at launch plus `kAbovePlayer`, and hands it to `Tween::Jump`. That target is a plain `Vec3`, so nothing that happens during the following `kNoteJumpSeconds` can change it. The routine reads the player's position afresh for the next note, but a note already in the air keeps its old destination. OnComplete then destroys the note at that destination, wherever the player is by then.

Take a player at (0, 0, 0) when a note launches, walking along x at 4 units per second. The flight lasts 0.15 seconds, so the player is at x = 0.6 when it ends. Under the present code the note lands at (0, 0.5, 0), which is 0.6 units behind the player. If the destination is read again during the flight, the note lands at (0.6, 0.5, 0), directly above them.

`Tween::Jump` takes a fixed world target, and `TweenHandle` has no call that moves the target of a running tween. Killing the jump and starting another each frame would restart the arc and its duration every time, so the note would keep hopping. Parenting the note to the player would make it follow, but the note would then turn and scale with the player, and it would appear among the children of an object that this component does not own. A value tween from 0 to 1 suits the job better: it supplies the progress, and its callback places the note from the current landing point.

This means that I have to draw the arc myself. `FlightPoint` interpolates from the launch position to the landing point and adds `kNoteJumpPower * 4 * progress * (1 - progress)` to the height. That term is zero at both ends and peaks at `kNoteJumpPower`, which is 0.25, halfway. The tween header describes a jump as an arc of the given power that lands exactly on its target, so the shape should look the same. I set no ease, because the present call sets none either. Both kinds of tween probably share a default ease, but the look of the flight should still be checked once on screen.

For a second example, take a note launched from (2, 0, 0) towards the same walking player. When the progress is 0.5 and the player is at x = 0.3, the interpolated point is (1.15, 0.25, 0) and the arc lifts it to (1.15, 0.5, 0). The interpolation starts from the stored launch position every time, so a change in the player's position shifts the remaining path smoothly and no error builds up between frames. I use `std::lerp` for each coordinate because it returns its end value exactly at 1, so the note finishes precisely on the landing point.

The player can also disappear. Today a missing player makes the note jump to the pile's own position raised by `kAbovePlayer`, and I keep that as the starting value of `ground`. The callback overwrites `ground` only while the `Ref` still resolves. If the player is destroyed during the flight, the note finishes above the last position that was read, and it does not turn back to the pile.

Lifetimes need care, because the callback outlives the call that creates it. It holds the player through a `Ref`, which reads empty once the object is gone. It holds the note as a pointer, which is safe because the note's game object is the tween's target, and the engine calls a value tween only while its target lives. It captures nothing from the component itself, so a flight does not depend on the pile still existing. The launch position can be read at creation, since the tween has no delay and so starts from where the note is.

The payment stays where it is: `AddCurrency(1, 0.0f)` runs at launch, before the flight begins, so the counter does not depend on where a note lands. The duration is still `kNoteJumpSeconds`, OnComplete still destroys the note through `landed`, and the wait between notes is untouched. The new helpers are free functions whose signatures name `Vec3` and `Transform` directly, so I include the headers for those two types here. The description at the top of the file should also say that a note follows the player.

A test should launch a note, move the player before 0.15 seconds have passed, and check that the note's last position is 0.5 above the new position. A second case should keep the player still and expect a landing 0.5 above them, as today. A third should destroy the player in mid-flight and check that the note still finishes and is destroyed. The balance should rise by 1 per note in all three.

@@ -1,15 +1,17 @@
 /*
  * Turns and bobs a pile of notes until the player touches it, then pays it out note by note.
  * FixedUpdate animates the pile, OnTriggerEnter claims it once and starts the Collect routine, and
- * Collect detaches the children until none is left. One stored key links runs: the trigger writes
- * it, and Awake removes the pile when it finds it.
+ * Collect detaches the children until none is left; each note follows the player while it flies.
+ * One stored key links runs: the trigger writes it, and Awake removes the pile when it finds it.
  */
 #include "game/restaurant/service/initila_cash.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/storage.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/outline.h"
 #include "engine/tween/tween.h"
@@ -23,6 +25,30 @@
 constexpr float kNoteJumpPower = 0.25f;
 constexpr float kNoteJumpSeconds = 0.15f;
 constexpr float kAbovePlayer = 0.5f;
+
+// The point of a flight at `progress` (0 at launch, 1 on landing): the straight way between the
+// two ends, raised by an arc that is kNoteJumpPower high halfway and flat at both ends.
+engine::Vec3 FlightPoint(const engine::Vec3& from, const engine::Vec3& to, float progress) {
+    const float arc = kNoteJumpPower * 4.0f * progress * (1.0f - progress);
+    return engine::Vec3{std::lerp(from.x, to.x, progress),
+                        std::lerp(from.y, to.y, progress) + arc,
+                        std::lerp(from.z, to.z, progress)};
+}
+
+// Sends a detached note to just above the player, who may walk on meanwhile: the landing point is
+// worked out again at every step. `ground` is where the player stands at launch; once the player
+// is gone, the note finishes above the last position known.
+engine::TweenHandle FlyToPlayer(engine::Transform& note, engine::Ref<engine::GameObject> player,
+                                const engine::Vec3& ground) {
+    // The tween ends with the note's object, so the pointer is good whenever the callback runs.
+    return engine::Tween::Value(
+        &note.gameObject(), 0.0f, 1.0f, kNoteJumpSeconds,
+        [flying = &note, player, from = note.position(), ground = ground](float progress) mutable {
+            if (player) ground = player->transform().position();
+            const engine::Vec3 landing = ground + engine::Vec3{0.0f, kAbovePlayer, 0.0f};
+            flying->SetPosition(FlightPoint(from, landing, progress));
+        });
+}
 
 }  // namespace
 
@@ -66,11 +92,11 @@
         if (GameManager* manager = gm.Get(); manager && manager->dollarCurrency) {
             manager->dollarCurrency->AddCurrency(1, 0.0f);
         }
-        const engine::Vec3 target =
-            (player ? player->transform().position() : transform().position()) +
-            engine::Vec3{0.0f, kAbovePlayer, 0.0f};
+        // Without a player the note lands above the pile itself.
+        const engine::Vec3 ground =
+            player ? player->transform().position() : transform().position();
         engine::Ref<engine::GameObject> landed(&note->gameObject());
-        engine::Tween::Jump(*note, target, kNoteJumpPower, 1, kNoteJumpSeconds)
+        FlyToPlayer(*note, player, ground)
             .OnComplete([landed] { engine::Destroy(landed.Get()); });
         co_await engine::Seconds{engine::Time::FixedDeltaTime()};
     }
